BuildUIScene does the whole scene in one body: canvas and container, screens, overlays, transition and screen manager. The order it depends on is held up only by comments. One shared frame is unusable until partway through, and the store's popups are linked through a component lookup that silently does nothing when it finds no match. Please break the work into separate steps, so that what a later step needs visibly comes from an earlier one and the store is always linked to its popups. The scene's objects, names, creation order and wiring should stay as they are today.

BuildUIScene holds five jobs in one scope. It sets up the canvas root with its container and injector, builds every screen, builds what draws over the screens, builds the object that carries the transition and the screen manager, and finally puts that manager into the container. Every local declared directly in that body stays visible to all the later jobs, so nothing in the code says which values a later job really needs from an earlier one.

Order matters here for two reasons that the top comment already gives: a sibling added later draws over an earlier one, and a part must exist before another part can point to it. At present these rules survive only because the statements happen to stand in the right sequence. I want the pointer rule to be expressed by parameters and return values as far as possible, and the drawing rule to stay readable in short functions.

The clearest symptom is the ScreenFrame called frame. It is declared before the gate screen is built, yet only the settings screen fills it, many statements later, and a comment has to warn that its content pointer is valid only from there on. As a concrete case, suppose someone moves the BuildSettingsContent call above the assignment to targets.settings. Under the present lines frame.content is still nullptr, the code compiles, and the dereference is undefined behaviour when the scene is built.

With a BuildSettingsScreen function, the frame is a local that lives for three statements: BuildTitledScreen fills it, BuildSettingsContent reads it, and the function returns the screen. The caller just writes targets.settings = &BuildSettingsScreen(screens). The same mistaken move is no longer possible from BuildScreens, because no frame exists there to misuse. The store screen already follows this pattern, so the settings screen simply joins it.

The second symptom is the link between the store and its popups. BuildStoreContent returns a reference to the StoreScreenContents it makes, but BuildStoreScreen drops that reference and returns only the screen. After the popups exist, BuildUIScene searches the store's object for the same component with GetComponent and assigns popups only if the search succeeds.

That search probably succeeds today, since the confirmation popups would otherwise be pointless. The failure mode is still a bad one. If the component ever moved to the Content object, GetComponent on the store's own object would return nullptr, the if would skip the assignment, and popups would keep the nullptr passed at construction. A null popups means that virtual items are bought at once without a confirmation, so a layout change would quietly remove a purchase question.

I therefore let BuildStoreScreen return both pointers in a small struct, and BuildOverlays takes the contents by reference. In the case as it stands, the component found and the component returned should be the same one, so popups receives the same StorePopups pointer as before. In the moved-component case, the new lines still link it, because they no longer depend on which object holds it. Only the branch that linked nothing goes away.

I consider building the popups before the store screen, which would let me pass them straight to BuildStoreContent instead of nullptr. That does not work with the drawing rule: the popups have to come after the screens and the status strip among the safe area's children. Creating them first would put them underneath. Linking afterwards is the right approach, and only the way the contents are reached needs to change.

For the screens as a whole, BuildScreens creates the "Screens" object and returns a SceneScreens with the home screen, the demon selection screen, the gate and the store parts. Those four are exactly what the overlays and the manager use. The attack overview, the demon collection and the other home targets stay local, since nothing after the home screen and its attack button refers to them. The gate member has the type UIGoHCard from the UI namespace, because that is what the manager's goHScreen expects, and the pointer conversion is the one that already happens in the present assignment.

BuildOverlays and BuildScreenManager both need values that only BuildScreens produces, so neither can be called meaningfully before it. The types do not enforce everything: the overlays and the manager could still be swapped with each other. That swap is harmless for drawing, since the overlays go under the safe area and the manager object goes under the root, but I keep the present order anyway because the order in which components are created may matter elsewhere. I keep the cover, the animator and the manager in one function, since they share one object and the manager relies on that animator.

BuildUIScene then shrinks to the root's components, the safe area and three calls. The container still has to be created before the screen manager exists, so it starts with nullptr in that slot and is filled in at the end, exactly as now. The message manager is still read from UIMessageManager::Instance() at the same moment, and its comment moves along with it. The signature stays the same, so RegisterUIScene and the tests that register this scene need no change.

One comment is wrong and I correct it while I am there. It says the home screen comes first among the screens' objects so that the others draw over it, but the statement below it runs after every other screen has been built. The real reason for its position is that it takes pointers to the other screens, so the new comment says that it comes last because its targets must already be set. I do not move the screen itself, because that would change the sibling order.

The existing screen tests already build this scene, so they should exercise the whole path. What a test should pin down is the result of the wiring: after the scene is built, the StoreScreenContents has a non-null popups, the container's screenManager is the manager on the "UIScreenManager" object, and its four screen pointers are set. A check on the children of the safe area, with "Screens" before "StatusStrip" and the popups after both, would guard the drawing order. None of these expectations differ from what the present code should give, which is the point of the change.

@@ -4,6 +4,8 @@
  * before another can point to it. So the target screens come before the home screen that links to
  * them, the overlays follow the screens, and the screen manager comes last, when the screens it
  * needs are known. The manager is then put into the scene's container.
+ * Each of these steps is a function below. BuildScreens returns what the overlays and the manager
+ * are wired to, and BuildUIScene, at the end, calls the steps in order.
  */
 #include "ui/screens/UIScene.h"
 
@@ -43,11 +45,18 @@
 
 namespace {
 
-UIStoreScreen& BuildStoreScreen(Engine::GameObject& parent) {
+// The store screen, and the part of it that takes the popups once they exist.
+struct StoreScreenParts {
+    UIStoreScreen* screen = nullptr;
+    Detail::StoreScreenContents* contents = nullptr;
+};
+
+StoreScreenParts BuildStoreScreen(Engine::GameObject& parent) {
     ScreenFrame frame;
     auto& store = BuildTitledScreen<UIStoreScreen>(parent, "UIStoreScreen", "store_title", &frame);
-    BuildStoreContent(store, frame, nullptr);
-    return store;
+    // No popups yet: they draw over the screens, so BuildOverlays makes and links them.
+    auto& contents = BuildStoreContent(store, frame, nullptr);
+    return {&store, &contents};
 }
 
 void BuildSettingsContent(Engine::GameObject& content) {
@@ -63,57 +72,63 @@
     BuildAccountMenu(account);
 }
 
-}  // namespace
+UIScreen& BuildSettingsScreen(Engine::GameObject& parent) {
+    ScreenFrame frame;
+    auto& settings = BuildTitledScreen<UIScreen>(parent, "UISettingsScreen", "menu_settings", &frame);
+    BuildSettingsContent(*frame.content);
+    return settings;
+}
 
-void BuildUIScene(Engine::Scene& scene, const ScreensOptions& options) {
-    Engine::GameObject& root = scene.CreateObject("UICanvas");
-    auto& canvas = root.AddComponent<Engine::UI::Canvas>();
-    canvas.SetSortOrder(Style::ScreensSortOrder);
-    // The message manager is taken from the static instance at build time, so it must have been
-    // injected before this scene is built; otherwise the container gets null. The screen manager
-    // does not exist yet and is filled in at the end.
-    auto& container = root.AddComponent<UIContainer>(UIContainer::Values{options.audio, nullptr, UIMessageManager::Instance()});
-    root.AddComponent<Engine::InjectOnAwake>(true, true);
-    Engine::GameObject& safeArea = canvas.CreateSafeArea();
+// The screens that the overlays and the screen manager are wired to.
+struct SceneScreens {
+    UIScreen* home = nullptr;
+    SelectDemonScreen* selectDemons = nullptr;
+    UIGoHCard* gate = nullptr;
+    StoreScreenParts store;
+};
 
+// Every screen, under one "Screens" object.
+SceneScreens BuildScreens(Engine::GameObject& safeArea) {
     Engine::GameObject& screens = CreateUIObject(safeArea, "Screens");
     RectOf(screens).Stretch();
 
     BuildAccountServices(screens);
     const DemonScreens demons = BuildDemonScreens(screens);
 
-    ScreenFrame frame;
     auto& gate = Gate::BuildGateScreen(screens);
     auto& attacks = Gate::BuildAttackScreen(screens);
-    auto& store = BuildStoreScreen(screens);
+    const StoreScreenParts store = BuildStoreScreen(screens);
     // The home screen takes pointers to these screens, so each of them is built before it.
     HomeTargets targets;
-    targets.store = &store;
+    targets.store = store.screen;
     targets.demons = demons.collection;
     targets.player = &BuildPlayerScreen(screens);
     targets.challenges = &BuildChallengesScreen(screens);
     targets.trophyRoad = &BuildTrophyRoadScreen(screens);
     targets.leaderboards = &BuildLeaderboardsScreen(screens);
-    targets.settings = &BuildTitledScreen<UIScreen>(screens, "UISettingsScreen", "menu_settings", &frame);
-    // BuildTitledScreen has just filled the frame, so its content pointer is valid only from here
-    // on.
-    BuildSettingsContent(*frame.content);
-    // First among the screens' objects, so every other screen draws over it.
+    targets.settings = &BuildSettingsScreen(screens);
+    // Last of the screens, because every target must already be set.
     UIScreen& home = BuildHomeScreen(screens, targets);
     Gate::BuildAttackScreenButton(home.Object(), attacks);
+    return {&home, demons.select, &gate, store};
+}
 
+// What draws over the screens, lowest first; also links the store to its popups.
+void BuildOverlays(Engine::GameObject& safeArea, Detail::StoreScreenContents& storeContents) {
     BuildStatusStrip(safeArea);
     // Over the screens and the strip: the store's popups (product, payment) and the reward popup
     // after every grant; the experience sequence and the demons' overlay come over them.
     const StorePopupParts storePopups = BuildStorePopups(safeArea);
-    // The store screen was built before its popups, so they are linked here; without a
-    // StoreScreenContents component nothing is linked.
-    if (auto* contents = store.Object().GetComponent<Detail::StoreScreenContents>()) contents->popups = storePopups.popups;
+    // The store screen was built before its popups, so they are linked here.
+    storeContents.popups = storePopups.popups;
     // Over the screens and the strip: the experience sequence covers both.
     BuildExperienceScreen(safeArea);
     // Over every screen and the status strip: the demons' level-up popup and summon effect.
     BuildDemonOverlay(safeArea);
+}
 
+// The screen manager, on an object that also carries the transition's cover and animator.
+UIScreenManager& BuildScreenManager(Engine::GameObject& root, const SceneScreens& screens) {
     // A child of the canvas root rather than of the safe area, so the cover spans the whole
     // canvas, and added after the safe area, so it draws over the screens.
     Engine::GameObject& managerObject = CreateUIObject(root, "UIScreenManager");
@@ -136,11 +151,29 @@
     animator.AddTransition("Transition", UIScreenManager::TransitionOverState).ExitTime(1);
 
     auto& manager = managerObject.AddComponent<UIScreenManager>();
-    manager.homeScreen = &home;
-    manager.selectDemonsScreen = demons.select;
-    manager.goHScreen = &gate;
-    manager.storeScreen = &store;
-    container.Held().screenManager = &manager;
+    manager.homeScreen = screens.home;
+    manager.selectDemonsScreen = screens.selectDemons;
+    manager.goHScreen = screens.gate;
+    manager.storeScreen = screens.store.screen;
+    return manager;
+}
+
+}  // namespace
+
+void BuildUIScene(Engine::Scene& scene, const ScreensOptions& options) {
+    Engine::GameObject& root = scene.CreateObject("UICanvas");
+    auto& canvas = root.AddComponent<Engine::UI::Canvas>();
+    canvas.SetSortOrder(Style::ScreensSortOrder);
+    // The message manager is taken from the static instance at build time, so it must have been
+    // injected before this scene is built; otherwise the container gets null. The screen manager
+    // does not exist yet and is filled in at the end.
+    auto& container = root.AddComponent<UIContainer>(UIContainer::Values{options.audio, nullptr, UIMessageManager::Instance()});
+    root.AddComponent<Engine::InjectOnAwake>(true, true);
+    Engine::GameObject& safeArea = canvas.CreateSafeArea();
+
+    const SceneScreens screens = BuildScreens(safeArea);
+    BuildOverlays(safeArea, *screens.store.contents);
+    container.Held().screenManager = &BuildScreenManager(root, screens);
 }
 
 }  // namespace UI
